Coins that fly to the coin counter should keep the size they have on screen at lift-off. The flight ends at a fixed, short depth in front of the camera. A coin that lifts off from further away therefore looks bigger the closer it gets, and it sits oversized over the counter until it is removed.

Such a coin should look about as large during the flight as when it left the board, even if the camera moves meanwhile. It should never exceed its own full scale. Coins that lift off at or nearer than the flight's end depth keep their scale, and the flight's target stays as it is.

CollectCoinFunc picks the flight's target by passing the counter's pixel position and kFlightDepth to screenToWorldPoint. The target therefore always lies at kFlightDepth, which is 10 units, in front of the camera, whatever the depth at which the coin was lying. The tween then moves the coin there, and nothing in this branch touches its scale.

With a perspective camera, the size of an object on screen is roughly proportional to its scale divided by its depth. If the scale stays constant while the depth falls, the coin swells. A coin that lifts off at depth 25 and lands at depth 10 looks 25 / 10 = 2.5 times as large over the counter as it did on the board. The counter is a widget of fixed size, so the growth is easy to see there.

The cure is to scale the coin by its current depth divided by its depth at lift-off. The camera already provides that depth: worldToScreenPoint returns it in z, measured along the forward axis. For the coin at depth 25 the factor is 1 at the start, 17.5 / 25 = 0.7 halfway in depth, and 10 / 25 = 0.4 at the target. The scale divided by the depth stays the same throughout, so the apparent size does too.

I considered moving the end of the flight to the coin's own depth instead. That would also keep the size, but it changes where the flight ends, and a target further away could lie behind parts of the board. kFlightDepth is a public constant of the class, so I leave the path alone and correct only the scale. The tweener offers no request that takes the scale to a value: its only scale request is a punch, which returns to the starting scale. A small routine hosted on the coin fits better, and it can follow the depth directly without needing to know the tween's curve.

The routine captures the local scale once and multiplies that captured value on every frame. Multiplying the current scale instead would compound the factor and shrink the coin to almost nothing. Because the factor is uniform, applying it to the local scale works for any starting scale and under any parent. The routine needs no end condition for the landing, because routines stop when their host's object is destroyed. If the camera disappears during the flight, the routine ends and the coin keeps the last scale it was given.

Only coins that start deeper than kFlightDepth need this. A coin at depth 8 moves away from the camera, so it does not swell, and compensating for it would mean enlarging it beyond its real scale. A coin behind the camera has a negative depth, for which the ratio makes no sense. The single test takeOffDepth > kFlightDepth excludes both, and those coins keep the scale they have today. It also guarantees that the divisor is positive.

The camera can still move after lift-off. The target is fixed at that moment on purpose, and I keep that, but the size should be judged by what the camera sees now, so the depth is read from the live camera every frame. That means the depth can leave the range between the target and the starting point. I cap it at the lift-off depth, so the coin never exceeds its full scale, and I hold it at nearClip or above, so a camera that passes the coin cannot produce a negative scale. For nearClip I use the max and min pair rather than std::clamp, because a clamp requires ordered bounds and content could set an unusually large near plane.

There is a small timing effect. Routines resume after the frame steps, while tweens advance after the late frame steps, so each scale is based on the position from the previous frame. During the flight the coin is therefore drawn very slightly too large, and the difference vanishes once it has arrived. Physics should not be affected, since the coin leaves the physics world before the flight starts. The one thing to check is that the scheduler accepts a routine started from inside another one, which it probably does, since starting a routine runs it at once up to its first wait.

A test should place a coin at depth 25 with a still camera, let the flight finish, and expect a local scale of 0.4 times the original before the removal. A second coin at depth 8 should arrive with its scale untouched. It is also worth using a starting scale other than 1 to catch compounding, and moving the camera back during a flight to confirm that the scale stops at the original value. The end position of the flight should be asserted in the same cases, because it must not depend on the scale.

@@ -1,4 +1,6 @@
 #include "objects/Coin_Test.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -7,6 +9,24 @@
 #include "engine/gui/rect.hpp"
 #include "engine/tween/tweener.hpp"
 #include "state/LevelRun.hpp"
+
+namespace {
+
+// How far a point lies in front of the camera, along its forward axis;
+// negative when the point is behind it.
+float depthBefore(const engine::render::Camera& cam, const engine::Vec3& point) {
+    return cam.worldToScreenPoint(point).z;
+}
+
+// The share of its full scale at which a coin at `depth` looks as large as it
+// did at `takeOffDepth` (more than 0). Never more than 1: a coin that the
+// camera backs away from does not outgrow itself. Nearer than the near plane
+// nothing is drawn, so the share stops falling there.
+float scaleShare(float depth, float takeOffDepth, float nearClip) {
+    return std::min(std::max(depth, nearClip), takeOffDepth) / takeOffDepth;
+}
+
+}  // namespace
 
 void Coin_Test::describe(engine::TypeBuilder<Coin_Test>& t) {
     t.field("coinPosRefPixelSpace", &Coin_Test::coinPosRefPixelSpace);
@@ -39,6 +59,25 @@
     canCollectAllCoins = false;
 }
 
+namespace {
+
+// Keeps a flying coin at the size it had on the screen when it took off,
+// though it comes nearer to the camera. Runs until the coin is removed; when
+// the camera goes first, the coin keeps the scale it has by then.
+engine::Routine holdScreenSize(Coin_Test& coin, float takeOffDepth) {
+    // Every frame scales this one, so that the shares do not pile up.
+    const engine::Vec3 fullScale = coin.object().localScale();
+    for (;;) {
+        co_await engine::nextFrame();
+        const engine::render::Camera* cam = coin.mainCamRef.get();
+        if (!cam) co_return;
+        const float depth = depthBefore(*cam, coin.object().position());
+        coin.object().setLocalScale(fullScale * scaleShare(depth, takeOffDepth, cam->nearClip));
+    }
+}
+
+}  // namespace
+
 engine::Routine Coin_Test::CollectCoinFunc() {
     // From here on the coin ignores physics and passes through everything:
     // it leaves the physics world, so a flight costs the simulation nothing.
@@ -59,7 +98,13 @@
     if (counter) coinPosRefPixelSpace = screenPixelsOf(*counter);
 
     if (engine::render::Camera* cam = mainCamRef.get(); cam && counter) {
-        // Fixed now: the camera moving later does not move the target.
+        // A coin from further away than the flight's end would swell on its
+        // way. One that starts nearer (or behind the camera) keeps its scale.
+        const float takeOffDepth = depthBefore(*cam, object().position());
+        if (takeOffDepth > kFlightDepth) startRoutine(holdScreenSize(*this, takeOffDepth));
+
+        // Fixed now: the camera moving later does not move the target, it
+        // only counts for the size of the coin.
         const engine::Vec3 target =
             cam->screenToWorldPoint(engine::Vec3(coinPosRefPixelSpace.x, coinPosRefPixelSpace.y, kFlightDepth));
         engine::tween::tweener().moveTo(
